In the tax form windows, "Kopieren" only puts the whole form table on the clipboard. The window offers nothing for taking a single row, or for the lists in the tabs, although the figures have to be typed into ELSTER one by one and a list of open items is often worked through in a spreadsheet.

Please add a context menu to the form table and to each list that copies the clicked value, its row, or the whole table or list. Rows should be tab-separated and paste cleanly. The tooltip of "Kopieren" should mention the right-click.

The window has one visible way to the clipboard, which is the copy_ button connected to kopieren. Its tooltip says that it puts the table there, tab-separated. That suits somebody who wants the whole form in a spreadsheet, but not somebody who needs the amount of one line for a field in ELSTER.

The form table makes this a little harder to notice. It selects whole rows, it allows one selected row, and it has no edit triggers, so a cell's text cannot be marked and copied as in an editor. QTableView does answer Ctrl+C by copying the current cell. However, the highlight covers the entire row, so the window never tells the user which cell that is or that the shortcut exists.

The lists are worse off. addList hides the title, adds the tab and connects the signals, and nothing there deals with copying. The PDF does not fill the gap: FormPdf lets the lists share the room left on the page and prints how many more there are, and the EÜR window adds lineItems_ as a list that is not printed at all.

I want the same three choices on every table: the value, the row, and everything. A context menu fits, because the right-click itself says which cell is meant. More buttons beside copy_ would need a rule for which table and which cell they refer to, and they would take room from the hint in that row.

For the menu I use Qt::ActionsContextMenu with actions that belong to the view, not a QMenu built in a customContextMenuRequested handler. A right-click on a cell makes it the current index before the menu opens, so the actions can simply read currentIndex(). The menu key on the keyboard then works on the current cell too, whereas a handler would have to translate a position that may lie over a different row. A test can also trigger the actions directly, without opening a popup.

The code goes into local functions in an unnamed namespace. The work depends only on a QTableView and its model, and the form and the lists need exactly the same behaviour, so one function, offerCopying, serves both. It takes the title of the last action and a callback for it, because that is the only point where the two cases differ.

For the form, that callback calls kopieren. The menu entry and the button therefore always produce the same text, and FormTableModel::tabSeparated stays the one place that defines it. The lists have no such method, so listText writes the column titles and then every row, with tabs between cells and "\n" between lines, which is the layout that FormTableModel documents for itself.

listText reads through the view's model rather than through ListedItemsView::model(). What the user gets is then what the table shows, including its row order, and hidden columns are left out. It takes the display role of each cell. ListedItem offers dayText and amountText, so dates and amounts probably arrive as finished German texts, but that still has to be checked in the list's model.

Cell texts need one precaution. A listed item carries a name that the user typed or that came from a file, and a tab or line break inside it would shift every following column after pasting. cellText replaces tabs, line feeds and carriage returns with blanks. It does not trim or collapse anything else, so the copied text otherwise matches the cell.

Take a form row with the cells "81", "Umsätze 19 %" and "1.234". Today the button copies this row only together with the column titles and all other rows. With the menu, "Wert kopieren" on the last cell gives "1.234", and "Zeile kopieren" gives the three texts joined by two tabs, without column titles. For a list item whose name is "Porto", a tab and "Mai", the copied row contains "Porto Mai" as a single cell, so the number of columns stays right.

The actions must not wipe the clipboard by accident. "Wert kopieren" is enabled only while the current cell has text, since copying an empty amount would replace useful contents with nothing. "Zeile kopieren" needs a valid current index, and the third action needs at least one row. An empty list therefore offers a menu in which everything is greyed out.

These states have to follow the table. currentChanged covers clicks and arrow keys, but a model reset clears the current index without emitting that signal, and a new evaluation probably resets the models. So the same update also runs on modelReset, rowsInserted and rowsRemoved, and once at the start. By the time modelReset is emitted the old indexes are already invalid, so the order of the connections does not matter.

Context menus are easy to overlook, so the tooltip of copy_ gets a second line that points to the right-click. The button's label, its object name and its connection to kopieren stay as they are. Setting the policy on a list's table would displace a context menu that ListedItemsView set up itself. I know of none, but it is worth a look, as is that its table already has its model when addList receives the list.

A test should fill the form model, set the current index, trigger the actions found under the view by object name, and compare the clipboard text exactly. It should also pin down that the form's last action yields the same text as kopieren, that a name with a tab stays one cell, that a list copy begins with the column titles, and that the value and row actions are disabled again after setTable if it resets the model.

@@ -1,7 +1,8 @@
 /*
  * Assembles the widgets every tax form window shares and wires them: the busy note shown when the
  * worker starts, list tabs whose titles follow their counts, activation of a listed item mapped
- * back to an entry of the worker's snapshot, and copying or saving the form as PDF. A subclass
+ * back to an entry of the worker's snapshot, copying or saving the form as PDF, and a context menu
+ * on the form and on each list that copies one value, one row or the whole table. A subclass
  * must call setWorker before any list can be activated, since the activation handler dereferences
  * worker_. busy_ enters a layout only through chooserRow, and the copy and PDF buttons only
  * through buttonRow. The window title tracks the document's display name through filePathChanged.
@@ -14,6 +15,7 @@
 #include "evaluation/ListedItemsView.h"
 #include "printing/PdfFile.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,12 +24,93 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+
 namespace saldo::gui {
+
+namespace {
+
+// A cell's text as the clipboard takes it: tabs and line breaks become blanks, so that the cell is
+// still one cell when it is pasted into a spreadsheet.
+QString cellText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One cell for each column that is not hidden, separated by tabs; `cell` answers a column's value.
+QString joinShownColumns(const QTableView& view, const std::function<QVariant(int)>& cell)
+{
+    QStringList cells;
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (!view.isColumnHidden(column))
+            cells << cellText(cell(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString tableRowText(const QTableView& view, int row)
+{
+    return joinShownColumns(view, [&view, row](int column) { return view.model()->index(row, column).data(); });
+}
+
+// The column titles and every row, in the layout of FormTableModel::tabSeparated.
+QString listText(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    lines << joinShownColumns(view, [model](int column) { return model->headerData(column, Qt::Horizontal); });
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << tableRowText(view, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies the current cell, its row, or everything. A right
+// click makes the clicked cell the current one before the menu opens. The view must have its model.
+void offerCopying(QTableView* view, const QString& wholeTitle, const std::function<void()>& copyWhole)
+{
+    auto* value = new QAction(QStringLiteral("&Wert kopieren"), view);
+    value->setObjectName(QStringLiteral("wertKopieren"));
+    QObject::connect(value, &QAction::triggered, view,
+        [view] { QApplication::clipboard()->setText(cellText(view->currentIndex().data())); });
+    auto* row = new QAction(QStringLiteral("&Zeile kopieren"), view);
+    row->setObjectName(QStringLiteral("zeileKopieren"));
+    QObject::connect(row, &QAction::triggered, view,
+        [view] { QApplication::clipboard()->setText(tableRowText(*view, view->currentIndex().row())); });
+    auto* whole = new QAction(wholeTitle, view);
+    whole->setObjectName(QStringLiteral("allesKopieren"));
+    QObject::connect(whole, &QAction::triggered, view, [copyWhole] { copyWhole(); });
+    view->addActions({ value, row, whole });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An empty cell is not offered: copying it would only wipe the clipboard.
+    const auto updateEnabled = [view, value, row, whole] {
+        const QModelIndex current = view->currentIndex();
+        value->setEnabled(!cellText(current.data()).isEmpty());
+        row->setEnabled(current.isValid());
+        whole->setEnabled(view->model()->rowCount() > 0);
+    };
+    // A reset drops the current cell without currentChanged, so the model is listened to as well.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, updateEnabled);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, updateEnabled);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, updateEnabled);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, updateEnabled);
+    updateEnabled();
+}
+
+} // namespace
 
 TaxFormWindow::TaxFormWindow(Document& document, const QString& formName, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -57,6 +140,9 @@
     formView_->setWordWrap(true);
     formView_->setShowGrid(false);
     formView_->verticalHeader()->hide();
+    // The whole table goes through kopieren, so the menu and the button copy the same text.
+    offerCopying(formView_, QStringLiteral("&Ganze Tabelle kopieren"), [this] { kopieren(); });
+
     notes_ = new QLabel(this);
     notes_->setObjectName(QStringLiteral("notes"));
     notes_->setWordWrap(true);
@@ -68,7 +154,8 @@
 
     copy_ = new QPushButton(QStringLiteral("&Kopieren"), this);
     copy_->setObjectName(QStringLiteral("kopieren"));
-    copy_->setToolTip(QStringLiteral("Die Tabelle tabulatorgetrennt in die Zwischenablage legen"));
+    copy_->setToolTip(QStringLiteral("Die Tabelle tabulatorgetrennt in die Zwischenablage legen\n"
+                                     "Einzelne Werte und Zeilen: Rechtsklick in die Tabelle oder eine Liste"));
     connect(copy_, &QPushButton::clicked, this, &TaxFormWindow::kopieren);
     pdf_ = new QPushButton(QStringLiteral("Als &PDF sichern…"), this);
     pdf_->setObjectName(QStringLiteral("alsPdfSichern"));
@@ -98,6 +185,9 @@
     // it.
     list->setTitleShown(false);
     lists_->addTab(list, list->titleWithCount());
+    QTableView* table = list->tableView();
+    offerCopying(table, QStringLiteral("&Ganze Liste kopieren"),
+        [table] { QApplication::clipboard()->setText(listText(*table)); });
     connect(list, &ListedItemsView::titleChanged, lists_,
         [this, list](const QString& title) { lists_->setTabText(lists_->indexOf(list), title); });
     connect(list, &ListedItemsView::entryActivated, this, [this](std::size_t top) {
